Make the language table tests hold the errors to what the user will read. When a folder stands in place of the language file, or a load fails over an earlier table, the tests accept a FileOpenError that names the wrong path. After a reload they accept a ListIndexError that carries the wrong line number. Each of these errors should have to name the path or line asked for. Please also cover a device in place of the file, tables without lines, extreme line numbers and a good load after a failed one. A failing check should say which path or line it concerns.

The errors these tests cover end up in front of a user: the UI shows the message of a core error once in a box and carries on. A FileOpenError that names no path, or the wrong one, is therefore a real defect, and so is a ListIndexError with the wrong number. The tests should catch both wherever they provoke such an error.

At present the strictness varies from case to case. The missing-file test catches the FileOpenError, compares e.path() with the path it passed and looks for that path in e.what(). The folder test and the failed-load test use a bare EXPECT_THROW, which looks at the type alone, and then check that count() is 0. The reload test does the same for line 1: any ListIndexError satisfies it, whatever index it carries.

Suppose load() raised FileOpenError with an empty string when it finds a folder. Today EXPECT_THROW passes, count() is 0, and the folder test is green although the user would read a message without a file name. With the stricter check, the comparison of e.path() with the folder's path fails and prints both values, and the search in e.what() most likely fails too.

The cause is that the full check is a try block of several lines written out inside the missing-file test, with a similar one for line numbers inside the count test. Copying those blocks into every case is tedious, so the other cases settle for the one-line macro. I want the full check to be as short to write as the weak one, so I put it in the fixture as expectOpenError and expectNoLine.

The alternative is to leave the helpers out and repeat the try blocks in each test. That gives the same strictness now, but the next case would again be tempted by EXPECT_THROW, and any improvement to the failure text would have to be made in several places. Since the fixture already holds writeFile and loadLines for the same reason, two more members fit its style.

expectOpenError also takes over what must hold after any failed load: count() is 0 and line 0 is refused. The missing-file test checks both today, but the folder and failed-load tests check only the count. The header describes a table as one buffer of bytes plus a list of line starts, so asking for a line after the failure is a useful second look at whether the table is really empty.

The way a check fails matters as well. In the present blocks, an exception of another type escapes the catch clause and ends the test body. If line() threw std::out_of_range for 50, the loop would stop there, and 51, -1 and -50 would never be tried. I add a second clause for std::exception that records a failure with the text of the unexpected error, so the remaining numbers are still checked. FileOpenError and ListIndexError derive from std::runtime_error, so the specific clause has to come first.

Once a check sits in a shared function, a failure points at the line inside that function, which does not tell which call caused it. SCOPED_TRACE solves this: it adds the path being loaded, or the line number together with the table's count. For the number 51 in the table of fifty lines, the trace reads "line 51 of 50". If no error comes, the failure also shows the text that line() returned.

For line numbers I keep 50, 51, -1 and -50 and add the largest and smallest values of long. The nearby numbers catch an off-by-one or a missing sign check, but not a number that is narrowed on the way. Where long has 64 bits and int has 32, converting the smallest long to int normally gives 0. A lookup with that mistake would return "line 0" instead of an error. The present four numbers all survive the conversion unchanged, so they would stay green, while the new value would be reported.

A device is a distinct case from a folder. The contract of load() says that anything other than a regular file raises FileOpenError, and it mentions devices by name. Reading /dev/null succeeds and yields no bytes, so a loader that only checked whether opening and reading worked would present it as a valid empty table. The test is guarded with #ifndef _WIN32, because that path belongs to Unix-like systems. I leave named pipes alone here: making one needs a platform call, and a faulty loader could block on it.

A table without lines need not come from a failure. An empty file and a file that begins with a NUL byte both load without an error and give a count of 0, and a table that has never been loaded is empty too. In all three states line 0 must be refused with an error that says 0. I also ask for -1 after the two loads, because a bound computed as count minus one becomes awkward exactly when the count is zero.

The failed-load test gains the most. It now loads a good file of two lines before each bad path, first a missing file and then the scratch folder itself, so each failure happens over a filled table. Line 1 is asked for as well as line 0, since both existed just before. Afterwards the same table loads the good file again and must give "a" and "b". The UI carries on after an error, so a table that stayed unusable after one bad load would be a fault worth catching.

In the reload test, the check for line 1 becomes a call that also compares the index, and line 2 is checked beside it, because the earlier table had both. With the one-line file in place, the trace for these reads "line 1 of 1" and "line 2 of 1", which makes an error from a stale table easy to recognise.

Nothing is loosened by this. The missing-file test had a fatal FAIL() for the case without an error, and the shared function records a non-fatal failure instead; the test still fails, and it goes on to report the state of the table. All expectations follow from the declared contract of load() and line(), and the message checks are the ones already made for other paths and numbers, so I expect them to hold with the program as it stands. The only new headers are <exception> and <limits>.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
         for (std::size_t i = 0; i < table.count(); ++i)
             lines.push_back(table.line(static_cast<long>(i)));
         return lines;
+    }
+
+    // Asks for line `n`, which must not exist: the error has to carry the
+    // number asked for, in its message too.
+    static void expectNoLine(const core::LanguageTable &table, long n)
+    {
+        SCOPED_TRACE("line " + std::to_string(n) + " of " + std::to_string(table.count()));
+        try {
+            const std::string text = table.line(n);
+            ADD_FAILURE() << "no error, but the text \"" << text << "\"";
+        } catch (const core::ListIndexError &e) {
+            EXPECT_EQ(e.index(), n);
+            EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a ListIndexError: " << e.what();
+        }
+    }
+
+    // Loads `path`, which must fail: the error has to name the path, in its
+    // message too, and the table is empty afterwards.
+    static void expectOpenError(core::LanguageTable &table, const std::string &path)
+    {
+        SCOPED_TRACE("loading " + path);
+        try {
+            table.load(path);
+            ADD_FAILURE() << "no error";
+        } catch (const core::FileOpenError &e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a FileOpenError: " << e.what();
+        }
+        EXPECT_EQ(table.count(), 0u);
+        expectNoLine(table, 0);
     }
 
     filetest::ScratchFolder scratch_;
@@ -77,6 +113,20 @@
     EXPECT_EQ(loadLines(std::string("\0a\n", 3)), Lines{});
 }
 
+TEST_F(LanguageTableTest, TableWithoutLinesHasNoLineZero)
+{
+    // Never loaded.
+    core::LanguageTable table;
+    expectNoLine(table, 0);
+    // An empty text is no error in itself; asking for a line of it is.
+    for (const std::string &bytes : {std::string(), std::string("\0a\n", 3)}) {
+        table.load(writeFile(bytes));
+        EXPECT_EQ(table.count(), 0u);
+        expectNoLine(table, 0);
+        expectNoLine(table, -1);
+    }
+}
+
 TEST_F(LanguageTableTest, ByteOrderMarkStaysPartOfLineZero)
 {
     EXPECT_EQ(loadLines("\xEF\xBB\xBFLangue\nCPS 3\n"), (Lines{"\xEF\xBB\xBFLangue", "CPS 3"}));
@@ -92,32 +142,40 @@
 {
     const std::string path = folder_ + "/LNGFILE";
     core::LanguageTable table;
-    try {
-        table.load(path);
-        FAIL() << "no error for a missing file";
-    } catch (const core::FileOpenError &e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(table.count(), 0u);
-    EXPECT_THROW(table.line(0), core::ListIndexError);
+    expectOpenError(table, path);
 }
 
 TEST_F(LanguageTableTest, FolderInPlaceOfTheFileRaisesFileOpenError)
 {
     std::filesystem::create_directory(folder_ + "/LNGFILE");
     core::LanguageTable table;
-    EXPECT_THROW(table.load(folder_ + "/LNGFILE"), core::FileOpenError);
-    EXPECT_EQ(table.count(), 0u);
-}
+    expectOpenError(table, folder_ + "/LNGFILE");
+}
+
+#ifndef _WIN32
+TEST_F(LanguageTableTest, DeviceInPlaceOfTheFileRaisesFileOpenError)
+{
+    // It opens and reads like an empty file, but is not a regular one.
+    core::LanguageTable table;
+    expectOpenError(table, "/dev/null");
+}
+#endif
 
 TEST_F(LanguageTableTest, FailedLoadEmptiesAnEarlierTable)
 {
     core::LanguageTable table;
-    table.load(writeFile("a\nb\n"));
+    const std::string good = writeFile("a\nb\n");
+    for (const std::string &bad : {folder_ + "/missing", folder_}) {
+        table.load(good);
+        ASSERT_EQ(table.count(), 2u);
+        expectOpenError(table, bad);
+        expectNoLine(table, 1);
+    }
+    // The same table takes a good file again.
+    table.load(good);
     ASSERT_EQ(table.count(), 2u);
-    EXPECT_THROW(table.load(folder_ + "/missing"), core::FileOpenError);
-    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.line(0), "a");
+    EXPECT_EQ(table.line(1), "b");
 }
 
 TEST_F(LanguageTableTest, LineNumbersStopAtTheCount)
@@ -131,15 +189,10 @@
     EXPECT_EQ(table.line(0), "line 0");
     EXPECT_EQ(table.line(49), "line 49");
 
-    for (long bad : {50L, 51L, -1L, -50L}) {
-        try {
-            table.line(bad);
-            ADD_FAILURE() << "no error for line " << bad;
-        } catch (const core::ListIndexError &e) {
-            EXPECT_EQ(e.index(), bad);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(bad)), std::string::npos) << e.what();
-        }
-    }
+    // The extremes too: narrowed to an int, they could land on a real line.
+    using Limits = std::numeric_limits<long>;
+    for (long bad : {50L, 51L, -1L, -50L, Limits::max(), Limits::min()})
+        expectNoLine(table, bad);
 }
 
 TEST_F(LanguageTableTest, ReloadReplacesThePreviousTable)
@@ -150,7 +203,9 @@
     table.load(writeFile("one\n", "en"));
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.line(0), "one");
-    EXPECT_THROW(table.line(1), core::ListIndexError);
+    // Both were lines of the earlier table.
+    expectNoLine(table, 1);
+    expectNoLine(table, 2);
 }
 
 } // namespace
